ScopedRealtimeCheck misses timed waits on read-write locks, and mutex waits against a chosen clock, so a realtime section using std::shared_timed_mutex or std::timed_mutex::try_lock_for can pass as lock-free. Count those acquisitions too, with the lock calls themselves behaving as before.

The hooks stand in for the plain and try variants of the mutex, read-write and spin locks, but the only function with a deadline among them is pthread_mutex_timedlock. The read-write lock has no timed hook, and pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock are not hooked either. A call to any of these goes straight to the C library, so RealtimeCounting::lockAcquisition does not hear of it from these hooks. This matters because recent libstdc++ probably implements try_lock_for through the clock variants, since it waits against the steady clock, and uses the timed variants for system_clock deadlines.

I give each missing function its own CountedNext object and its own extern "C" definition, exactly as pthread_mutex_timedlock has. Folding the clock variants into the existing timed hooks would be shorter, but a timed call measures its deadline against the realtime clock, so a steady-clock deadline would be misread. Forwarding the clock id unchanged keeps the wait the caller asked for.

The new objects also have to join allResolved. The lookup may allocate, and the counting functions must neither allocate nor lock, so it belongs at start-up and not inside a check. The && chain stops at the first function that is not found, so the clock variants need a C library that has them; glibc does from 2.30, and a toolchain that accepts constinit probably comes with at least that. The signatures need noexcept and clockid_t to agree with the declarations in pthread.h.

Take a check around one try_lock_for on an uncontended std::timed_mutex. If the library goes through pthread_mutex_clocklock, the count is 0 today and becomes 1. Likewise, a direct pthread_rwlock_timedrdlock call counts 0 now and 1 afterwards. A test should pin down both cases, add the write side, and confirm that an expired deadline still returns ETIMEDOUT. It should also confirm that one call counts once, since a C library that routed one public lock function through another would count twice; I do not expect glibc to do that.

@@ -47,16 +47,25 @@
 constinit CountedNext<pthread_mutex_t*> mutexLock { "pthread_mutex_lock" };
 constinit CountedNext<pthread_mutex_t*> mutexTryLock { "pthread_mutex_trylock" };
 constinit CountedNext<pthread_mutex_t*, const timespec*> mutexTimedLock { "pthread_mutex_timedlock" };
+// The clock variants take the clock to wait against; the standard library's timed mutexes may use them
+// for steady-clock deadlines, and so for try_lock_for.
+constinit CountedNext<pthread_mutex_t*, clockid_t, const timespec*> mutexClockLock { "pthread_mutex_clocklock" };
 constinit CountedNext<pthread_rwlock_t*> readLock { "pthread_rwlock_rdlock" };
 constinit CountedNext<pthread_rwlock_t*> readTryLock { "pthread_rwlock_tryrdlock" };
+constinit CountedNext<pthread_rwlock_t*, const timespec*> readTimedLock { "pthread_rwlock_timedrdlock" };
+constinit CountedNext<pthread_rwlock_t*, clockid_t, const timespec*> readClockLock { "pthread_rwlock_clockrdlock" };
 constinit CountedNext<pthread_rwlock_t*> writeLock { "pthread_rwlock_wrlock" };
 constinit CountedNext<pthread_rwlock_t*> writeTryLock { "pthread_rwlock_trywrlock" };
+constinit CountedNext<pthread_rwlock_t*, const timespec*> writeTimedLock { "pthread_rwlock_timedwrlock" };
+constinit CountedNext<pthread_rwlock_t*, clockid_t, const timespec*> writeClockLock { "pthread_rwlock_clockwrlock" };
 constinit CountedNext<pthread_spinlock_t*> spinLock { "pthread_spin_lock" };
 constinit CountedNext<pthread_spinlock_t*> spinTryLock { "pthread_spin_trylock" };
 
 [[maybe_unused]] const bool allResolved = mutexLock.resolve() && mutexTryLock.resolve() && mutexTimedLock.resolve()
-                                       && readLock.resolve() && readTryLock.resolve() && writeLock.resolve()
-                                       && writeTryLock.resolve() && spinLock.resolve() && spinTryLock.resolve();
+                                       && mutexClockLock.resolve() && readLock.resolve() && readTryLock.resolve()
+                                       && readTimedLock.resolve() && readClockLock.resolve() && writeLock.resolve()
+                                       && writeTryLock.resolve() && writeTimedLock.resolve() && writeClockLock.resolve()
+                                       && spinLock.resolve() && spinTryLock.resolve();
 }
 
 extern "C"
@@ -64,10 +73,15 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept { return mutexLock (mutex); }
 int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept { return mutexTryLock (mutex); }
 int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* timeout) noexcept { return mutexTimedLock (mutex, timeout); }
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* timeout) noexcept { return mutexClockLock (mutex, clockId, timeout); }
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept { return readLock (lock); }
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept { return readTryLock (lock); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept { return readTimedLock (lock, timeout); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* timeout) noexcept { return readClockLock (lock, clockId, timeout); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept { return writeLock (lock); }
 int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept { return writeTryLock (lock); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept { return writeTimedLock (lock, timeout); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* timeout) noexcept { return writeClockLock (lock, clockId, timeout); }
 int pthread_spin_lock (pthread_spinlock_t* lock) noexcept { return spinLock (lock); }
 int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept { return spinTryLock (lock); }
 }
